The poller's data-driven cases check how many reports came back and the public URL and error of the last parsed status, but not which state each report carried or in what order. A poll that hands over a wrong intermediate state would still pass. There is also no case where a poll gets past a bad start, such as a 503, an oversized body or an agent that cannot be reached yet, and then comes online. Please have the tests check the sequence of reported states in those data-driven cases and cover these three recoveries, since riding out a slow start is what the poller is for.

The `settles` test compares counts for each row: `requests`, `applied`, `parsed` and, through the wait condition, `timeouts`. When at least one status was parsed, it also compares `detail`, which is the public URL and error of the last report. None of these says what state the earlier reports carried. The counts tell me how many there were, and `detail` describes just the final one without naming its state.

The "polls until online" row shows the gap. It expects three requests, three reports, three parsed statuses, no time-out and the URL from the online answer. Suppose the poller handed over the first two statuses with an empty `state`. `applied` would still be 3, `parsed` would still be 3, and `detail` would still be the URL, so the row would pass. With the states compared as one string, the row expects "starting starting online", and the two empty states would make the comparison fail.

The second gap is in the scripts. The 503 row, the oversized row and the unreachable row each repeat one kind of bad attempt until the attempts run out, so each ends in a time-out. They show that a bad attempt does not settle the poll, but not that a good answer afterwards is still picked up. That matters in practice, because an agent that is still starting may well refuse a connection or answer with an error before it becomes healthy.

I put the sequence on `PollRecord`, because it already keeps `applied` with every result in order. A `states()` function walks that list, takes `state` from each status and writes "none" for a result without a value. Nothing new has to be recorded while the poll runs, so the behaviour of the hooks is unaffected. The word "none" keeps an empty report distinct from a state, which matters once one row mixes both.

I considered a `QStringList` column, but a joined string suits this table better. The `detail` column is already a `QString` fed from plain literals, so the new column can be written in the same way, and a mismatch prints as one readable line. The states in these scripts contain no spaces, so a space is a safe separator. The existing count columns stay: `requests` cannot be derived from the reports at all, and `applied`, `parsed` and `timeouts` keep their meaning in the table.

The row for answers other than 200 needs some care. There `applied` is 0, so `states()` returns an empty string and the row expects "". That is different from "none", which would mean that a report arrived without a value. The oversized row expects "none none" for its two attempts, and the unreachable row expects "none none none" for its three.

For recovery after a 503, I script a `ServiceUnavailable` answer whose body says failed, followed by a 200 that says online. The body is chosen on purpose: if it leaked through to the hooks, the poll would probably settle on failed after one request. The row expects 2 requests, 1 report, 1 parsed status, no time-out and the states "online". A leaked body would show up in the request count as well as in the states.

For recovery after an oversized body, the script is the padded body followed by an ordinary online answer. It expects 2 requests, 2 reports, 1 parsed status and "none online". Because two rows now need the padded body, I build it once as a local `oversized` next to the columns. Its content is the same expression as before, with 200 * 1024 bytes of padding. Neither recovery script carries a URL or an error, so `detail` is empty in both rows.

The third recovery does not fit the table, because a row either uses the scripted agent's port or a closed one for the whole poll. I write it as its own test, `agentThatBecomesReachableLateIsFound`. It starts at `closedPort()` and wraps the `apply` hook so that `record.port` switches to the agent after the first report. This relies on the port being read again before each request, which the port hook is there for. The closed port is picked while `FakeHealthEndpoint` is already listening, so the two ports cannot be the same.

That test should pin down three things: the agent gets exactly 1 request, the states read "none online", and the time-out hook is not called. The request count shows that the first attempt really went to the closed port, and the states show that it was still reported. I use the shared `fast()` timings here, since the default of 120 attempts leaves plenty of room and the pauses are 5 ms. The poller itself needs no change, because the recoveries combine behaviours that the existing rows already expect separately.

@@ -77,6 +77,16 @@
     bool running = true;
     int port = 0;
     int timeouts = 0;
+
+    // The state of every result in the order handed back, separated by spaces; "none" stands for a
+    // result without a value.
+    QString states() const
+    {
+        QStringList result;
+        for (const auto &status : applied)
+            result.append(status ? status->state : QStringLiteral("none"));
+        return result.join(QLatin1Char(' '));
+    }
 
     // In order, the hooks say whether the agent runs, give the port for the next request, take
     // each result, say whether the state is final, and count time-outs. A result without a value
@@ -104,6 +114,7 @@
 private slots:
     void settles_data();
     void settles();
+    void agentThatBecomesReachableLateIsFound();
     void pollEndsWhenTheAgentIsGone();
     void cancelledPollNeitherAsksNorTimesOut();
     void portIsReadForEveryRequest();
@@ -123,6 +134,9 @@
     QTest::addColumn<int>("parsed");
     QTest::addColumn<int>("timeouts");
     QTest::addColumn<QString>("detail"); // the last status's public URL and error
+    QTest::addColumn<QString>("states"); // what each report said, as PollRecord::states() puts it
+    const QByteArray oversized =
+        tunnel("online", (R"(,"padding":")" + QByteArray(200 * 1024, 'x') + "\"").constData());
     // Online settles the poll after the third request, so the fourth answer, failed, is never
     // fetched and the URL comes from the online status.
     QTest::newRow("polls until online")
@@ -130,24 +144,32 @@
                    {ok, tunnel("starting")},
                    {ok, tunnel("online", R"(,"publicUrl":"https://a.ngrok.app")")},
                    {ok, tunnel("failed")}}
-        << 120 << 3 << 3 << 3 << 0 << "https://a.ngrok.app";
+        << 120 << 3 << 3 << 3 << 0 << "https://a.ngrok.app"
+        << "starting starting online";
     QTest::newRow("failed ends the poll")
         << Answers{{ok, tunnel("failed", R"(,"lastError":"ngrok not found")")}} << 120 << 1 << 1 << 1 << 0
-        << "ngrok not found";
+        << "ngrok not found" << "failed";
     // A non-200 answer reaches no hook at all, so applied stays 0 while all four attempts are
     // spent and the time-out fires once.
     QTest::newRow("answers other than 200 ignored until the attempts run out")
         << Answers{{QHttpServerResponse::StatusCode::ServiceUnavailable, tunnel("online")}} << 4 << 4 << 0
-        << 0 << 1 << "";
+        << 0 << 1 << "" << "";
+    // The 503 body says failed, which would end the poll after one request if it reached the hooks.
+    QTest::newRow("online after an answer other than 200")
+        << Answers{{QHttpServerResponse::StatusCode::ServiceUnavailable, tunnel("failed")},
+                   {ok, tunnel("online")}}
+        << 120 << 2 << 1 << 1 << 0 << "" << "online";
     // A 200 KiB padding field makes the poller reject the body; both attempts report a result
     // without a value, and the poll still times out.
     QTest::newRow("oversized body is a parse failure")
-        << Answers{{ok,
-                    tunnel("online", (R"(,"padding":")" + QByteArray(200 * 1024, 'x') + "\"").constData())}}
-        << 2 << 2 << 2 << 0 << 1 << "";
+        << Answers{{ok, oversized}} << 2 << 2 << 2 << 0 << 1 << "" << "none none";
+    QTest::newRow("online after an oversized body")
+        << Answers{{ok, oversized}, {ok, tunnel("online")}} << 120 << 2 << 2 << 1 << 0 << ""
+        << "none online";
     // With no answers the test points at a closed port, so the scripted route is never hit, yet
     // every attempt still reports a result without a value.
-    QTest::newRow("unreachable agent counts as still starting") << Answers() << 3 << 0 << 3 << 0 << 1 << "";
+    QTest::newRow("unreachable agent counts as still starting")
+        << Answers() << 3 << 0 << 3 << 0 << 1 << "" << "none none none";
 }
 
 void TunnelStatusPollerTest::settles()
@@ -172,6 +194,28 @@
     // Rows without a parsed status have no URL or error to compare.
     if (parsed > 0)
         QTEST(record.applied.last()->publicUrl + record.applied.last()->lastError, "detail");
+    QTEST(record.states(), "states");
+}
+
+void TunnelStatusPollerTest::agentThatBecomesReachableLateIsFound()
+{
+    FakeHealthEndpoint agent;
+    agent.answers = {{ok, tunnel("online")}};
+    PollRecord record;
+    record.port = closedPort(); // picked while the agent holds its own port, so the two differ
+    TunnelStatusPoller::Hooks hooks = record.hooks();
+    // The first attempt meets the closed port; the agent can be reached only after that report.
+    hooks.apply = [&record, &agent,
+                   apply = hooks.apply](const std::optional<HostAgentTunnelStatus> &status) {
+        apply(status);
+        record.port = agent.port;
+    };
+    TunnelStatusPoller poller(fast());
+    poller.start(std::move(hooks));
+    QTRY_VERIFY(!poller.isPolling());
+    QCOMPARE(agent.requests, 1);
+    QCOMPARE(record.states(), QStringLiteral("none online"));
+    QCOMPARE(record.timeouts, 0);
 }
 
 void TunnelStatusPollerTest::pollEndsWhenTheAgentIsGone()
